The STOMP client fuzz target never lets a connection end. It keeps delivering chunks after the client has closed its socket, which a real socket does not do. When the input runs out, even in the middle of a message, it releases a client that was never told its socket closed. It also promises that the client stays within its frame limit but has no check for that. Runs should end the way connections do: closed by the client, closed by the server, or lost. They should check the client's state afterwards, and fail if an oversized message leaves the connection open.

The loop hands chunks to the fake socket for as long as there is input, and its condition looks only at Offset and at Client. Nothing in it looks at whether the client has called Close on the socket. IWebSocket promises that no received data is delivered after Close, so from that moment the target drives the client through a sequence that the program cannot produce. A crash found there would be a false lead, and the rest of the input would be spent on it.

The other end of the run has the opposite problem, because a sequence that happens all the time is missing. When the input is used up, the target goes straight to the frames that were sent, checks them and releases the client. The closed event is never broadcast, so the client's handling of it is not fuzzed, and neither is a connection that dies with half a message received. That last case is easy to reach here, because the top bit of the final length byte can say that more follows when nothing does.

A small input shows it. With the bytes 0x00, 0x85 and 0x41, Head is 0x85, Length is cut from 5 to the 1 byte that remains, and bMore is true. The present lines deliver that one byte with 1 byte remaining, leave the loop and go on to the sent frames. The new lines then have the server close with 1000, because (0 / 3) % 2 is 0. They require that the client is no longer connected and that no MESSAGE came out of the lone byte. With 0x03 as the first byte the version is still "1.0", since 3 % 3 is also 0, but the connection is lost with 1006 and an unclean close.

The frame limit is the third gap. The comment at the top lists it as a property, yet the loop keeps no count of a message's bytes and requires nothing about them. I count the bytes since the last finished message and require that the client has closed the socket once the count exceeds MaxFrameBytes. The check runs in one direction only: the client may close earlier for another reason, and a message of exactly 4096 bytes is allowed. The count includes the chunk that ends a message, so a message that passes the limit only with its last chunk is covered too.

For the limit, take 33 chunks whose length byte is 0xFF, each with 127 bytes and more to follow. After 32 of them the count is 4064, and the 33rd brings it to 4191, past 4096. Today the target notices nothing if the client simply goes on collecting. With the new lines the run fails at that chunk unless Close has been called. If it has, the loop stops after that round and the closed event carries the code that the client gave, which its interface documents as 1009 for this case.

I consider feeding the chunks to the end and ignoring what happens after Close, but that keeps the impossible sequence. Connecting again after the close is tempting as well. However, it would bring a second CONNECT among the sent frames and perhaps another subscription id, and both existing checks assume the first connection. I leave that out. Within the round in which the client closes, its own SendText or Tick still runs, which is realistic because a caller can act before the closed event arrives.

Requiring that the client is unconnected at the end means little if it never was connected, so I also require IsConnected before the first chunk. After the close I move the clock by 200 seconds and tick once more, because the ticker goes on ticking a client whose connection is gone. IStompClient documents that Tick always returns true, so that can be required. The sent frames are read after all this, so anything written while the connection ends is checked as well.

The first byte now also picks the kind of ending, but the version still comes from its remainder by 3, so existing inputs keep their version. A useful corpus has an input cut inside a message for both endings, and one that passes the limit. The latter needs at least 4131 bytes, so the length limit of the fuzzing runs still has to be checked against that.

@@ -2,8 +2,10 @@
 // into WebSocket chunks (each says whether more of its message follows), preceded by a CONNECTED
 // and a subscription, and the client's own calls are mixed in. Properties: nothing crashes or
 // leaks, every frame the client writes parses back as one frame of a client command (or a
-// heart-beat), a MESSAGE reaches its callback only for a subscription that was made, and the client
-// never holds more than its frame limit.
+// heart-beat), a MESSAGE reaches its callback only for a subscription that was made, the client
+// never holds more than its frame limit (it closes the connection instead), and the end of the
+// connection (closed by the client, closed by the server or lost, also within a message) leaves the
+// client unconnected and raises no MESSAGE.
 #include "FakeWebSocket.h"
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
@@ -30,6 +32,24 @@
 	});
 	Require(Parser.ProcessData(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size())));
 	Require(Frames == 1);
+}
+
+// Ends the connection as a socket does: with the client's own close when it asked for one, else
+// with the server's close or as a connection that is lost.
+void EndConnection(FFakeWebSocket& Socket, bool bServerCloses)
+{
+	if (Socket.CloseCalls != 0)
+	{
+		Socket.SimulateClosed(Socket.LastCloseCode, FString(), true);
+	}
+	else if (bServerCloses)
+	{
+		Socket.SimulateClosed(1000, FString(), true);
+	}
+	else
+	{
+		Socket.SimulateClosed(1006, FString(), false);
+	}
 }
 } // namespace
 
@@ -62,15 +82,26 @@
 		++Messages;
 	}), FStompRequestCompleted());
 
-	// Chunks: a length byte (its top bit: more of the message follows), then that many bytes.
+	Require(Client->IsConnected());
+
+	// Chunks: a length byte (its top bit: more of the message follows), then that many bytes. The
+	// client's own close ends them, since a socket delivers nothing after Close.
 	size_t Offset = 1;
-	while (Offset < Size && Client)
+	int64 MessageBytes = 0;
+	while (Offset < Size && Client && Socket->CloseCalls == 0)
 	{
 		const uint8_t Head = Data[Offset++];
 		const size_t Length = std::min<size_t>(Head & 0x7F, Size - Offset);
 		const bool bMore = (Head & 0x80) != 0;
 		Socket->ReceiveChunk(std::string(reinterpret_cast<const char*>(Data + Offset), Length), bMore ? 1 : 0);
 		Offset += Length;
+		// A message past the limit has its connection closed, whether or not it is whole.
+		MessageBytes += static_cast<int64>(Length);
+		Require(MessageBytes <= MaxFrameBytes || Socket->CloseCalls != 0);
+		if (!bMore)
+		{
+			MessageBytes = 0;
+		}
 		switch (Head % 5)
 		{
 		case 0:
@@ -84,6 +115,14 @@
 			break;
 		}
 	}
+	// The input may end within a message: what came of it is never raised.
+	const int32 MessagesBefore = Messages;
+	EndConnection(*Socket, (Data[0] / 3) % 2 == 0);
+	Require(!Client->IsConnected());
+	// The ticker goes on ticking a client without a connection, here after a long silence.
+	Time += 200.0;
+	Require(Client->Tick(0.0f));
+	Require(Messages == MessagesBefore);
 	// The first is the CONNECT, which carries no "host" (the caller adds what its server needs) and
 	// so is no frame a server must accept; every later one is.
 	const std::vector<std::string> Sent = Socket->Sent();
